The heat map test for the class leader columns only paints a grid holding cars 3 and 5, in that order. The cars they are compared with have no row, and nothing shows that the expected colours come from the heat map option. Please have the test also paint the whole field, in more than one row order, and expect the same colours for cars 3 and 5 each time. It should also confirm that those cells do not have these colours when the heat map is off. Otherwise a colour that depends on row position, or that ignores the option, could go unnoticed.

The heat map test builds a grid with the titles "Nr", "BLD_LAP" and "BSD_LAP" and gives it one row per entry of `cases`. Car 3 is therefore always in row 1 and car 5 always in row 2. It takes a `ResultsPaintContext` with `options.heatMap` set to true, replaces the stages with four of its own, and compares the brush of each delta cell with the stage colour expected for that car. The percentages in the test's comment explain those colours: car 3 is 2.2 % slower than car 7, and car 5 is 46 % slower than car 9.

The weakness is that the grid rows and the expectations come from the same array. The leaders, cars 7 and 9, never have a row, although the comparison is about them. Car 3 always comes before car 5, which is also the order in which the race enters them. If a style rule took the row position for a car's place in a list, this arrangement could hide the mistake. A real results grid shows the leaders too, and its rows follow the chosen sort.

The second gap is the option itself. The present lines only ever look at a context with the heat map on. If the stage colours were applied whatever the option says, every current expectation would still hold. A check with the option off closes that gap, and the context already carries the options as a public member, so the same stages can serve both states.

I separate the order of the rows from the expected colours. `cases` stays as it is, and a list of row orders sits beside it: the present pair "3", "5", then the full field as "7", "3", "9", "5", then the full field as "5", "9", "3", "7". Keeping the pair first means that the arrangement tested today is still tested, including the case where no leader has a row. The last order puts car 5 in row 1 and car 3 in row 3, so neither car keeps the row it has now.

Filling the grid moves into the fixture class as `fillGrid`, because it now happens once per order. It still writes the delta texts through `writeFor`, so the cells hold what the writers produce and not texts typed into the test. A second helper, `styleFor`, finds the car's row by its number in the first column and the column by its code. That lookup matters here: an expectation tied to a row number would need its own table for each order. `column(0)` starts at row 1, so the index it yields needs one added to become a grid row.

Car 5 makes a good example. Its best lap is 175 s against 120 s for car 9, which is about -45.8 %. That lies between the stages at -60 and -5, so the colour is 0x008CFF. Against the 90 s of car 7 it would be about -94 %, and the stage at -100 would give 0x0000FF. The present lines check this only with car 5 in row 2 and neither leader in the grid. The new lines expect 0x008CFF in row 2, then in row 4, then in row 1, for both delta columns.

Car 3 shows the option check. Its deltas are 2 s on 90 s, about -2.2 %, so 0x00A5FF is expected with the heat map on in every order. For the off state I copy the context, clear `options.heatMap` in the copy and expect the same cell not to have that brush. I do not name the colour it should have, because that comes from the paint settings and the row rules, which are not the subject of this test.

I considered filling the rows through the grid's own refresh. That would bring in the sort modes and the order lists, and whether this race fills those lists would still have to be checked. Writing the cells directly keeps the test on the style rule and gives me full control of the row order. I also make no claim about the brush of the leaders' own cells. Their texts carry mark characters, which probably have style rules of their own.

The context can be taken once, before any grid is filled, because it copies the model and the fixture's writers receive no effects through which they could change the model. Each refill sets the titles and the row count and writes all cells, so nothing from an earlier order remains. A scoped trace names the row order, and the message names the car, the code and the off state, so a failure points to one cell. The comment above the test has to mention the row orders and the off state as well.

@@ -26,6 +26,30 @@
         car = TwoClassRace::car(number);
         return write(QString::fromLatin1(code));
     }
+
+    static constexpr const char *DeltaCodes[] = {"BLD_LAP", "BSD_LAP"};
+
+    // Fills the grid with one row per car, in the order given: its number, then its best-lap and
+    // best-section deltas.
+    void fillGrid(const QStringList &numbers)
+    {
+        setTitles({"Nr", "BLD_LAP", "BSD_LAP"});
+        grid.setRowCount(int(numbers.size()) + 1);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const QByteArray number = numbers[row - 1].toLatin1();
+            grid.setCell(0, row, numbers[row - 1]);
+            for (const char *code : DeltaCodes)
+                grid.setCell(grid.findTitle(QString::fromLatin1(code)), row,
+                             writeFor(number.constData(), code));
+        }
+    }
+
+    // The style of the car's cell in the column of `code`, wherever fillGrid put the car's row.
+    CellStyle styleFor(const char *number, const char *code, const ResultsPaintContext &context) const
+    {
+        const int row = int(column(0).indexOf(QString::fromLatin1(number))) + 1;
+        return ResultsCellStyle(grid, grid.findTitle(QString::fromLatin1(code)), row, context);
+    }
 };
 
 } // namespace
@@ -53,19 +77,13 @@
 }
 
 // With the heat map the best-lap and best-section deltas take their stage against the class leader's time:
-// car 3 is 2.2 % slower than car 7, car 5 46 % slower than car 9.
+// car 3 is 2.2 % slower than car 7, car 5 46 % slower than car 9. The stage is the same with and without
+// the leaders' rows in the grid and in any of the row orders; with the heat map off the cells do not have
+// its colour.
 TEST_F(ClassLeaderColumnsRaceTest, Issue139HeatMapComparesWithTheClassLeader)
 {
-    const QStringList titles = {"Nr", "BLD_LAP", "BSD_LAP"};
+    const QStringList orders[] = {{"3", "5"}, {"7", "3", "9", "5"}, {"5", "9", "3", "7"}};
     const std::pair<const char *, TColor> cases[] = {{"3", 0x00A5FF}, {"5", 0x008CFF}};
-    grid.setTitles(titles);
-    grid.setRowCount(int(std::size(cases)) + 1);
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const char *number = cases[row - 1].first;
-        grid.setCell(0, row, QString::fromLatin1(number));
-        for (int column = 1; column < titles.size(); ++column)
-            grid.setCell(column, row, writeFor(number, titles[column].toLatin1().constData()));
-    }
     ResultsOptions options = results.options();
     options.heatMap = true;
     SelectDisplayView();
@@ -74,10 +92,17 @@
     for (const auto &[threshold, color] :
          {std::pair{-100.0, 0x0000FF}, {-60.0, 0x008CFF}, {-5.0, 0x00A5FF}, {-0.0000001, 0x800080}})
         context.heatMap.append(THeatMap{threshold, TColor(color)});
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        const auto &[number, brush] = cases[row - 1];
-        for (int column = 1; column < titles.size(); ++column)
-            EXPECT_EQ(ResultsCellStyle(grid, column, row, context).brush, brush)
-                << number << ' ' << titles[column].toStdString();
+    ResultsPaintContext heatMapOff = context;
+    heatMapOff.options.heatMap = false;
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        fillGrid(order);
+        for (const auto &[number, brush] : cases) {
+            for (const char *code : DeltaCodes) {
+                EXPECT_EQ(styleFor(number, code, context).brush, brush) << number << ' ' << code;
+                EXPECT_NE(styleFor(number, code, heatMapOff).brush, brush)
+                    << number << ' ' << code << " with the heat map off";
+            }
+        }
     }
 }
